The wooded bank in the test picture looks unfinished at its right end. The trees stop at about column 427, but the bank runs on until it leaves the picture near column 543, and nothing grows on that stretch. Please add a belt of reeds there, some with seed heads, standing on the bank's edge and catching the evening light on the sun's side. The trees must keep their present layout, and the picture must still come out identical on every run. The finished picture will differ from today's in that area, which is intended.

PaintShore paints the boat's reflection, the boat, the bank, the trees and the jetty, and later calls cover earlier ones. The comment in paintTrees puts the sixteen trees between about column 2 and column 427. The comment in bankTop says that the bank drops below row 864 from about column 543 on. That leaves more than a hundred columns of bank where no tree stands and where these calls add nothing else to the slope. The bank simply runs bare down to the bottom of the picture.

I could extend the tree loop to the right, but that is the wrong plant for the place. The trees never get shorter than 60 pixels, and a sixty-pixel pine at the very foot of the bank would look out of scale. More trees would also change a layout that is meant to stay. Reeds of 18 to 34 pixels suit a low shore, so they get their own painter, split into paintReed for one stem and paintReeds for the belt.

The edge has to come from bankTop, because its formula includes a noise term that moves the edge by about 12 rows either way. If the reeds used a fixed row or only the parabola, some would float and others would sink into the bank. Each reed therefore asks bankTop for the edge at its own shifted foot, not at the unshifted grid column, and starts 4 rows below that edge so that the stem is rooted in the bank.

The layout needs variation but must stay repeatable, and the file already relies on a fixed-seed SplitMix64 for that. I pass the same generator to paintReeds after paintTrees has finished. All the tree draws then happen before the first reed draw, so the trees keep their positions, heights and shades. A second generator would also work, but it would add another seed without a present need. Each reed takes its three draws in separate statements, so their order is fixed.

The belt runs from column 435 to column 540 in steps of 5, which makes 22 reeds. The foot moves by at most 2 columns, so two neighbours never share one. Every third reed carries a head, which gives eight heads in a regular rhythm without a fourth draw. The lit edge is a fainter stroke one pixel to the right, drawn first so that the opaque stem covers about a third of it. The sun lies at column 790, so right is the correct side for the whole belt.

Take column 480 with a noise value of 2048. There bankTop gives 596 + 209, which is row 805, and today no reed rises above it. If the draws are 0 for the shift, 30 for the height and 5 for the lean, the new stem runs from row 809 at column 480 to row 779 at column 485. This reed also has a head, because 45 is divisible by 15. The head follows the stem for the top 8 rows.

The right end needs more care. At column 540 with the same noise value the edge is row 861, so the foot lies at row 865, below the last row. That is safe, because DrawLine clips to the picture. Even in the worst case, with the foot at column 542 and the noise at its maximum, the base is row 879 and an 18-pixel reed still reaches row 861, so each reed shows at least its tip. The division by height in the head's slope is also safe, since the height is never below 18.

A test should paint the picture twice and compare all pixels. It should also check that the reeds stay local: with the largest shift, lean and stroke width they remain between columns 420 and 560 and below row 720, so pixels outside that area should match today's picture. If a checksum or reference image of the finished picture is kept somewhere, it has to be checked, because this area changes on purpose. The opening comment also has to name the reeds in the painting order, the shared noise and the shared generator.

@@ -1,9 +1,9 @@
 /*
  * Paints the foreground over the earlier layers. PaintShore draws the boat's reflection, then the
- * boat, the bank, the trees and the jetty, and each later call paints over the earlier ones. The
- * bank and the trees share one ValueNoise, so bankTop gives both the same edge. The tree layout
- * comes from a fixed-seed SplitMix64. Positions passed to FillTriangle, DrawLine and FillCircle
- * are scaled by 16, while FillRect and Set take whole pixels.
+ * boat, the bank, the trees, the reeds and the jetty, and each later call paints over the earlier
+ * ones. The bank, the trees and the reeds share one ValueNoise, so bankTop gives all three the same
+ * edge. One fixed-seed SplitMix64 lays out the trees and then the reeds. Positions passed to
+ * FillTriangle, DrawLine and FillCircle are scaled by 16, while FillRect and Set take whole pixels.
  */
 #include "testinput/Shore.h"
 
@@ -28,6 +28,10 @@
     // row 864 from about column 543 on, so paintBank's loop draws nothing there.
     return 596 + x * x / 1100 + (noise.Fractal(x, 0, 5, 4) - 2048) / 160;
 }
+
+// The bare foot of the bank, right of the last tree and left of where bankTop leaves the picture.
+constexpr int kReedLeft = 435;
+constexpr int kReedRight = 540;
 
 void paintBank(Canvas& canvas, const ValueNoise& noise) {
     for (int x = 0; x < kWidth; ++x) {
@@ -63,6 +67,33 @@
         // on the right.
         canvas.FillTriangle(cx, top * 16, cx - half * 16, bottom * 16, cx + half * 16, bottom * 16,
                             needles, 255);
+    }
+}
+
+// One stem whose tip leans sideways by lean pixels, with a seed head if head is set.
+void paintReed(Canvas& canvas, int x, int base, int height, int lean, bool head) {
+    const int footX = x * 16;
+    const int footY = base * 16;
+    const int tipX = (x + lean) * 16;
+    const int tipY = (base - height) * 16;
+    // The lit edge: the same stem one pixel to the sun's side, underneath.
+    canvas.DrawLine(footX + 16, footY, tipX + 16, tipY, 24, kRimLight, 120);
+    canvas.DrawLine(footX, footY, tipX, tipY, 24, Rgb{44, 46, 38}, 255);
+    if (head) {
+        // A thicker stroke that follows the stem for the top 8 pixels.
+        const int headX = tipX - lean * 16 * 8 / height;
+        canvas.DrawLine(headX, tipY + 8 * 16, tipX, tipY, 56, Rgb{74, 44, 34}, 255);
+    }
+}
+
+void paintReeds(Canvas& canvas, const ValueNoise& noise, SplitMix64& random) {
+    for (int x = kReedLeft; x <= kReedRight; x += 5) {
+        // Each reed takes three draws in a fixed order. Every third one carries a head.
+        const int foot = x + random.Between(-2, 2);
+        const int height = random.Between(18, 34);
+        const int lean = random.Between(-5, 5);
+        const bool head = (x - kReedLeft) % 15 == 0;
+        paintReed(canvas, foot, bankTop(noise, foot) + 4, height, lean, head);
     }
 }
 
@@ -157,5 +188,7 @@
     paintBoat(canvas, 470, 640, false);
     paintBank(canvas, noise);
     paintTrees(canvas, noise, random);
+    // After the trees, so that the reeds' draws leave the tree layout alone.
+    paintReeds(canvas, noise, random);
     paintJetty(canvas, noise);
 }
